When a copy-mode command does nothing, the debug log gives no reason. A wrong number of words is ignored silently, as are an unknown name and a goto-line value that does not parse. A copy that finds no text or has no session also leaves no trace. With a log file open, we want to see which command ran, with what count, how it ended and where the view and cursor finished. Where one of these cases stops a command, the log should say why. Copied text must stay out of these messages, and command behaviour must not change.

run_command is where a command name meets its table entry, and it drops a call in silence. If find_command gives null, or words lies outside min_args to max_args, it returns, and the comment above that test even says that this happens without a message. wme->prefix has already been set to 1 by then, so a count typed before the command is lost too. From the outside, a key binding with a missing word looks the same as a key that is not bound at all.

The two rejections deserve separate messages because they point to different mistakes. has_command in window_mode.h exists so that send-keys -X can treat an unknown name as an error, so that case is probably caught earlier for most users. The word count has no such hook in that table of operations, which makes it the more likely silent failure. Its message therefore gives the allowed range and the number received, and both messages give the count that was dropped.

Some handlers also stop for reasons of their own. In cmd_goto_line, number_parse fills cause with a short explanation, but the code only checks whether cause is empty and then returns ACT_NOTHING. The explanation already exists and is thrown away. Logging it next to the word costs one line, and keeping the word in a local variable avoids reading the argument twice.

copy_out is the other place where the reason matters. It returns early either because the selection gives no text or because cs->s is null, and those two need different fixes. If both hold at once, I report the missing text. I also want a line when the expanded pipe command is empty. The call to copy_pipe_text still happens in that case, exactly as now, and what it does with an empty command is its own business. It probably starts nothing, so the log should at least show that the command was empty.

cmd_copy_line needs its own message. Without a session it skips the whole block that calls copy_out, so the explanation there is never reached. It goes straight on to copy_clear_selection and restores the position, which on screen looks like a successful copy. An else branch on the session test covers this. It matters in practice because copy_mode_run_words is called by the tests and the fuzzer with a null session.

For commands that are accepted, I log one line before the handler and one after it. A single line at the end would be shorter, but then a handler's own message would come before the command it belongs to, and a crash inside a handler would leave no name behind. The first line uses the local count, which still equals cs.count at that point, and the second does not repeat it, because cmd_copy_line sets cs->count to 1 while it works. The second line gives the action as a word, the scroll offset before and after, the cursor column and the cursor's absolute line. That is enough to tell a command that did nothing from one that moved the view.

The position of the second line is important. On ACT_CANCEL, run_command calls window_pane_reset_mode, and the comment there warns that the mode's data is not to be used afterwards. The line reads d->oy, d->cx and copy_abs_cy(d), so it must come directly after cc->run and before the cancel test. A small function with a switch over the three actions turns the enum into text, which reads better in a log than a bare number.

Take goto-line with the word "abc". Now cause becomes "invalid", the handler returns ACT_NOTHING and no reason is recorded. With the new lines the log holds "cmd_goto_line: abc: invalid", between a run_command line naming goto-line and one ending it with "nothing". As a second example, take a command whose min_args and max_args are both 1, called with no words and a count of 5. It returns silently now. Afterwards its message says that it takes 1 to 1 words, got 0, and that count 5 was dropped. It still returns at the same point.

I considered showing these reasons to the user on the status line, but that would change what every binding does, and the requirement is diagnostics only. log_line fits because it tests log_open before its arguments are evaluated, so a held cursor key costs only a few tests when no log file is open. A selection can hold passwords or other private text, so copy_out logs the size in bytes and the flags, never the text or the expanded command.

Behaviour must stay as it is, so the tests that already run commands by name should pass untouched. A new test could open a log, run a command with too many words and check both that the line names the range and that the cursor has not moved. A second one worth having runs a cancelling command with the log open, because that is the case where reading d in the wrong place would touch freed memory.

@@ -90,6 +90,21 @@
 	return ends_with(cs->name, "-and-cancel");
 }
 
+// What a handler asked for, as a word for the debug log.
+const char *
+action_name(action act)
+{
+	switch (act) {
+	case ACT_NOTHING:
+		return "nothing";
+	case ACT_REDRAW:
+		return "redraw";
+	case ACT_CANCEL:
+		return "cancel";
+	}
+	return "unknown";
+}
+
 } // namespace
 
 // Motions repeated for the count.
@@ -259,9 +274,12 @@
 	std::string cause;
 	// The word is a scroll offset from the bottom; text that does not parse, or falls outside
 	// -1..INT_MAX, does nothing. The cursor is not moved.
-	long long n = number_parse(arg(cs, 0), -1, INT_MAX, &cause);
-	if (!cause.empty())
+	const char *word = arg(cs, 0);
+	long long n = number_parse(word, -1, INT_MAX, &cause);
+	if (!cause.empty()) {
+		log_line("%s: %s: %s", __func__, word, cause.c_str());
 		return ACT_NOTHING;
+	}
 	copy_mode_data *d = cs->d;
 	unsigned hsize = copy_hsize(d);
 	// Offsets of -1 or beyond the history clamp to its top: with hsize 50, "10" gives oy 10, while
@@ -511,10 +529,18 @@
 	copy_words(cs, pipe || pipe_only, &command, &prefix);
 	std::string text = copy_selection_text(cs->wme);
 	// Nothing is copied or piped when the selection gives no text or there is no session.
-	if (text.empty() || cs->s == nullptr)
-		return;
+	if (text.empty() || cs->s == nullptr) {
+		log_line("%s: %s: nothing copied or piped, %s", __func__, cs->name,
+		    text.empty() ? "no text selected" : "no session");
+		return;
+	}
+	// Only the size is logged, as the text itself may be private.
+	log_line("%s: %s: %zu bytes, pipe %d, buffer %d, append %d", __func__, cs->name,
+	    text.size(), pipe || pipe_only, !pipe_only, append);
 	if (pipe || pipe_only) {
 		std::string cmd = expand_command(cs, command);
+		if (cmd.empty())
+			log_line("%s: %s: the pipe command is empty", __func__, cs->name);
 		copy_pipe_text(cs->wme, cs->s, cmd.c_str(), text);
 	}
 	if (!pipe_only)
@@ -576,7 +602,8 @@
 		copy_out(cs, pipe, false, false);
 		if (cancels(cs))
 			return ACT_CANCEL;
-	}
+	} else
+		log_line("%s: %s: nothing copied, no session", __func__, cs->name);
 	// Without a session nothing is selected or copied, but the selection is still cleared and the
 	// position restored.
 	copy_clear_selection(cs->wme);
@@ -946,9 +973,18 @@
 	wme->prefix = 1;
 	const copy_command *cc = find_command(name);
 	unsigned words = (unsigned)argv.size();
-	// Unknown names and word counts outside the entry's range are ignored without a message.
-	if (cc == nullptr || words < cc->min_args || words > cc->max_args)
-		return;
+	// Unknown names and word counts outside the entry's range are ignored; only the debug log
+	// tells why.
+	if (cc == nullptr) {
+		log_line("%s: %%%u: unknown command %s, count %u dropped", __func__, wme->wp->id,
+		    name, count);
+		return;
+	}
+	if (words < cc->min_args || words > cc->max_args) {
+		log_line("%s: %%%u: %s takes %u to %u words, got %u, count %u dropped", __func__,
+		    wme->wp->id, name, cc->min_args, cc->max_args, words, count);
+		return;
+	}
 	// Wheel events are detected by "Wheel" in the key's name and do not move the cursor.
 	bool wheel = m != nullptr && keycode_is_mouse(m->key) &&
 	    strstr(key_name_print(m->key, false), "Wheel") != nullptr;
@@ -970,7 +1006,12 @@
 	// history grew.
 	unsigned oy = d->oy, hsize = copy_hsize(d);
 	cmd_state cs = { wme, d, c, s, wl, &argv, m, count, name };
+	log_line("%s: %%%u: %s, count %u, words %u%s", __func__, wme->wp->id, name, count, words,
+	    m != nullptr ? ", mouse" : "");
 	action act = cc->run(&cs);
+	// Logged before a cancel resets the mode, while its data can still be read.
+	log_line("%s: %%%u: %s: %s, offset %u to %u, cursor column %u line %u", __func__,
+	    wme->wp->id, name, action_name(act), oy, d->oy, d->cx, copy_abs_cy(d));
 	// After a cancel the mode has been reset, so nothing more is done with its data.
 	if (act == ACT_CANCEL) {
 		window_pane_reset_mode(wme->wp);
